The menu bar tests leave part of the keyboard behaviour unchecked. Return and Space as ways to open the highlighted menu are not exercised. Neither is a title whose accelerator letter changes after a rename, nor a bar that is hidden or disabled and so must ignore Alt, F10 and Alt with a letter. The walk test also states in a comment that Right opens nothing, but does not check it. Please cover these cases, including where the highlight and the focus end up, so that a regression in them fails a test. Existing checks must stay.

The menu bar promises more from the keyboard than these tests ask of it. Its header says that Down, Enter or Space open the highlighted menu, and that Alt with a title's marked letter opens that title's menu. The window's header says that key handlers such as the bar's run only while their owner is visible and enabled. I want each of these promises to have a check that fails when it is broken.

The gap is easiest to see in the walk test. It presses Right and then Down, and its comment says that Right moves the highlight without opening anything. The first check after those two keys is that menu 1 is the only open one. If Right opened Edit by mistake, and Down then left that menu open with its first item hovered, the test would probably still pass. The claim in the comment therefore needs a check between the two keys.

That check has several parts: no menu is open, the bar is in keyboard mode, the right title is highlighted and the bar holds the focus. The same combination is needed after Escape steps back from an open menu, so I put it in a fixture method, onTitle, next to onlyOpen. It calls onlyOpen(-1) for the first part, which means it also requires openIndex to be -1.

The opposite state deserves a name as well. When the bar has been left, or never entered, no menu is open, keyboard mode is off and the button has the focus. I call that idle. Both methods return bool, as onlyOpen does, so they read the same way inside EXPECT_TRUE. The cost is that a failure does not say which part was wrong. I accept that because onlyOpen already has the same limitation, and I leave the existing separate checks as they are.

The Alt+E sequence in the accelerator test takes four dispatchKey calls with exact modifier values: ModifierAlt for the first three and 0 for the release of Alt. I need that sequence several more times, and repeating it invites a wrong modifier in one copy. A fixture method, altChord, holds it once. For 'E' it makes the same four calls with the same arguments in the same order, so the existing test drives the bar exactly as before. It sits beside tapAlt, which covers the case with no key in between.

For Return and Space I use one loop over the two key codes, with a fresh fixture for each. Each pass presses F10 and then Right twice, which gives onTitle(2), and then Left, which gives onTitle(1). The opener must then leave only menu 1 open, with hoveredIndex at 0. I stop at the last title instead of going past it. Wrapping round the end of the bar while no menu is open is not something the header states, so I do not want to pin it here.

There is one edge case in opening with Return. The same key also chooses an item in an open menu, so a stroke handled twice would open Edit and immediately pick First. I process the pending events after the opening stroke and require chosen to be empty, since ids are delivered through the event queue. A second Return must then give exactly 11, the id of Edit's first item. After that the fixture must be idle, which confirms that a choice made along this path also hands the focus back.

A concrete failure shows the difference. Suppose the bar stopped handling Space. The walk test opens its menu with Down and the accelerator test opens one with Alt+E, so neither would notice. In the new loop, the Space pass would reach onTitle(1), the key would do nothing, openIndex would stay at -1 and onlyOpen(1) would be false. The trace message carries the key code, 32 for Space, so the failing pass can be told from the Return pass with 13.

A renamed title is worth a test because the letter belongs to the text, and the text can change while the program runs, for example with the language. If the bar kept the letter found when the title was added, the three titles the fixture sets once would never reveal it. After title 1 becomes "&Search", Alt+E must leave the fixture idle and Alt+S must open menu 1. Checking both letters matters, because a bar that added the new letter but kept the old one would pass a check on S alone.

The rename test then presses Escape, expects onTitle(1), and types a lower-case s. That input arrives through dispatchChar instead of dispatchKey, so it is a separate way in that could go stale separately. Two more Escapes must bring the fixture back to idle. I do not compare the string returned by the title getter, because what a user notices is the letter, and the getter would say nothing about that.

For a bar that cannot be used, a lambda sends Alt alone, F10 and Alt+E, and checks idle after each one. Checking only at the end would be weaker: if Alt entered keyboard mode and F10 happened to leave it, the final state would look right. The lambda takes the state's name, so a message such as "hidden: F10" identifies the failing step. It uses EXPECT, so one failure does not stop the remaining keys from being tried.

The test must also show that the bar recovers, or a fixture whose bar never reacted at all would satisfy it. After setEnabled(true), F10 must give onTitle(0) and Escape must return to idle. After show(), Alt+E must open menu 1. I test disabled and hidden one after the other on the same fixture, which also checks that the first state leaves nothing behind that affects the second.

The end of the accelerator test gains two checks. After Escape closes View, the highlight must be on title 2 with the bar focused, so the following Alt tap really starts from keyboard mode, as its comment says. After that tap the focus must be back on the button. At present the test checks only that keyboard mode is off, and a bar that kept the focus would satisfy that.

I considered adding a mouse choice of an item too, but I leave it out. It has nothing to do with the keyboard promises, and where a point in an open menu falls relative to the bar probably depends on whether native windows exist. Everything here goes through the window's key and character dispatch and the public operations of the bar, so production code stays untouched. The file's opening comment gains a sentence, since the tests now also say when the bar must leave the menu keys alone.

@@ -3,7 +3,8 @@
  * which menu is open, what is highlighted, where the focus goes and which item ids are reported.
  * The shared fixture builds the bar and gives a button the focus, so each test can check that
  * leaving the bar hands the focus back to that button. Chosen ids arrive through onTriggered, and
- * the tests check them only after processing the pending events.
+ * the tests check them only after processing the pending events. The tests also pin when the bar
+ * must leave the menu keys alone: while it is disabled or hidden.
  */
 #include "ui/UIButton.h"
 #include "ui/UIMenu.h"
@@ -54,6 +55,14 @@
         window.dispatchKey(true, k, modifiers);
         window.dispatchKey(false, k, modifiers);
     }
+    // Alt goes down, the letter is pressed and released under it, then Alt comes up. The letter
+    // carries ModifierAlt both ways, and the release of Alt carries 0.
+    void altChord(uint32_t letter) {
+        window.dispatchKey(true, KeyAlt, ModifierAlt);
+        window.dispatchKey(true, letter, ModifierAlt);
+        window.dispatchKey(false, letter, ModifierAlt);
+        window.dispatchKey(false, KeyAlt, 0);
+    }
     void tapAlt() {
         // The press carries ModifierAlt and the release carries 0, which is the modifier state
         // once Alt is up. With no key between them, the pair counts as a lone Alt tap.
@@ -70,6 +79,16 @@
         }
         return bar->openIndex() == index;
     }
+    // Keyboard mode with no menu open: the title at that index is highlighted and the bar holds
+    // the focus.
+    bool onTitle(int32_t index) const {
+        return onlyOpen(-1) && bar->isKeyboardMode() && bar->highlightedIndex() == index &&
+               window.focusWidget() == bar;
+    }
+    // The bar is not in use: no menu is open, keyboard mode is off and the button has the focus.
+    bool idle() const {
+        return onlyOpen(-1) && !bar->isKeyboardMode() && window.focusWidget() == button;
+    }
     UIWindow window;
     UIMenuBar* bar;
     UIButton* button;
@@ -85,6 +104,7 @@
     // Right moves the highlight from File to Edit without opening anything. Down then opens Edit
     // and hovers its first item.
     f.key(KeyRight);
+    EXPECT_TRUE(f.onTitle(1));
     f.key(KeyDown);
     EXPECT_TRUE(f.onlyOpen(1));
     EXPECT_EQ(f.bar->menu(1)->hoveredIndex(), 0);
@@ -109,13 +129,35 @@
     EXPECT_TRUE(f.chosen.empty());
 }
 
+TEST(MenuBarTest, ReturnAndSpaceOpenTheHighlightedMenu) {
+    for (const uint32_t opener : {KeyReturn, KeySpace}) {
+        SCOPED_TRACE(::testing::Message() << "opener key code " << opener);
+        BarFixture f;
+        // With no menu open the arrows only move the highlight, here to View and back to Edit.
+        f.key(KeyF10);
+        f.key(KeyRight);
+        f.key(KeyRight);
+        EXPECT_TRUE(f.onTitle(2));
+        f.key(KeyLeft);
+        ASSERT_TRUE(f.onTitle(1));
+        f.key(opener);
+        ASSERT_TRUE(f.onlyOpen(1));
+        EXPECT_EQ(f.bar->menu(1)->hoveredIndex(), 0);
+        // The stroke that opens the menu must not also choose the item it highlights.
+        eventLoop().processPendingEvents();
+        EXPECT_TRUE(f.chosen.empty());
+        // A second stroke chooses it: First of Edit, id 11.
+        f.key(KeyReturn);
+        eventLoop().processPendingEvents();
+        EXPECT_EQ(f.chosen, (std::vector<int32_t>{11}));
+        EXPECT_TRUE(f.idle());
+    }
+}
+
 TEST(MenuBarTest, AcceleratorsOpenMenusAndAChoiceEndsKeyboardMode) {
     BarFixture f;
-    // Alt stays down while E is pressed and released, and E is the accelerator of &Edit, index 1.
-    f.window.dispatchKey(true, KeyAlt, ModifierAlt);
-    f.window.dispatchKey(true, 'E', ModifierAlt);
-    f.window.dispatchKey(false, 'E', ModifierAlt);
-    f.window.dispatchKey(false, KeyAlt, 0);
+    // E is the accelerator of &Edit, index 1.
+    f.altChord('E');
     ASSERT_TRUE(f.onlyOpen(1));
     // A keyboard-opened menu hovers First, id 11. Down moves to Second, so Return queues 12.
     f.key(KeyDown);
@@ -133,7 +175,9 @@
     f.window.dispatchChar(u'v');
     EXPECT_TRUE(f.onlyOpen(2));
     f.key(KeyEscape);
+    EXPECT_TRUE(f.onTitle(2));
     f.tapAlt(); // Alt in keyboard mode leaves it
+    EXPECT_EQ(f.window.focusWidget(), f.button);
     EXPECT_FALSE(f.bar->isKeyboardMode());
 }
 
@@ -157,6 +201,54 @@
     EXPECT_FALSE(f.bar->isKeyboardMode());
     EXPECT_TRUE(f.onlyOpen(-1));
     EXPECT_EQ(f.window.focusWidget(), field);
+}
+
+TEST(MenuBarTest, ARenamedTitleOpensWithItsNewLetterOnly) {
+    BarFixture f;
+    f.bar->setTitle(1, u"&Search");
+    // The letter of the old title, &Edit, names no menu any more.
+    f.altChord('E');
+    EXPECT_TRUE(f.idle());
+    f.altChord('S');
+    ASSERT_TRUE(f.onlyOpen(1));
+    f.key(KeyEscape);
+    ASSERT_TRUE(f.onTitle(1));
+    // In keyboard mode the new letter also works when it is typed without Alt.
+    f.window.dispatchChar(u's');
+    EXPECT_TRUE(f.onlyOpen(1));
+    f.key(KeyEscape);
+    f.key(KeyEscape);
+    EXPECT_TRUE(f.idle());
+}
+
+TEST(MenuBarTest, ADisabledOrHiddenBarIgnoresTheMenuKeys) {
+    BarFixture f;
+    // The check follows each key, so that one key cannot undo what the key before it did wrong.
+    const auto expectIgnored = [&f](const char* state) {
+        f.tapAlt();
+        EXPECT_TRUE(f.idle()) << state << ": Alt";
+        f.key(KeyF10);
+        EXPECT_TRUE(f.idle()) << state << ": F10";
+        f.altChord('E');
+        EXPECT_TRUE(f.idle()) << state << ": Alt+E";
+    };
+    f.bar->setEnabled(false);
+    expectIgnored("disabled");
+    // Enabled again, the bar answers again.
+    f.bar->setEnabled(true);
+    f.key(KeyF10);
+    EXPECT_TRUE(f.onTitle(0));
+    f.key(KeyEscape);
+    ASSERT_TRUE(f.idle());
+
+    f.bar->hide();
+    expectIgnored("hidden");
+    f.bar->show();
+    f.altChord('E');
+    EXPECT_TRUE(f.onlyOpen(1));
+    f.key(KeyEscape);
+    f.key(KeyEscape);
+    EXPECT_TRUE(f.idle());
 }
 
 TEST(MenuBarTest, ClickOpensAndTheMouseMovesBetweenOpenMenus) {
